The file fault tests promise that a failed run leaves each earlier file untouched and adds nothing, but their before-and-after comparison is too coarse. It reduces a directory to the word "directory", so damage or leftovers inside one go unnoticed, and it ignores permissions. The comparison should notice both. The tests should also exercise write failures where there is no old file to replace, for a parameter file and for a picture, as well as failures inside a subdirectory and on directories that hold something. Otherwise a half-written file could be left behind without any test failing.

The test rests on one comparison: Contents is taken before the program runs and again afterwards, and the two maps must be equal. Whatever Contents does not record, the test cannot defend. So I start with what it records now, which is a string for each name directly in the session directory: a link's target, the word "directory", or the bytes of a file.

The first gap is the directory branch. The loop uses directory_iterator, which stays on the top level, and an entry that is a directory becomes the constant string "directory". Suppose the session holds sub/x.pic and a failed run truncates it, or leaves a partial file next to it. The present map has "sub" mapped to "directory" before and after, so the comparison passes. The same holds for a file inside dir.par, when the program trips over a directory of that name.

The second gap is permissions. If a failed run rewrote keep.par with identical bytes but as a new file with default permissions, the present map would contain the same string for it on both sides. The user's file would have changed in a way that matters, for instance from private to readable by others, and the test would say nothing.

For the first gap I switch to recursive_directory_iterator and key each entry by its path relative to session.Dir(). Top-level names stay as they are, and nested ones become names such as sub/x.pic. Those relative names also suit session.ReadFile, because Session::Path simply appends the name to the directory. The iterator does not descend through links to directories by default, so the walk stays inside the session. The order of the branches must also stay: links are tested first because reading through a link to /dev/full would never end.

For permissions I put the octal mode in front of the existing description, inside the same string. A struct holding a mode and a text would work too, but a failed comparison prints strings legibly without extra help, and "600" is a form everyone recognises. The mode comes from symlink_status, so a link is described by its own bits and not by those of the device it points to.

With a usual umask of 022, a dir.par holding a file called inside gives a single pair today, "dir.par" mapped to "directory". Under the new lines it gives "dir.par" mapped to "755 directory" and "dir.par/inside" mapped to "644 " followed by the file's bytes. If the inner file vanished, the old map would be unchanged, while the new one would lose an entry and the comparison would fail.

Recording modes helps little if the files already carry the mode a fresh file would get. With that umask, keep.par and keep.pic start at 644, and so would a careless replacement. I therefore restrict both to owner read and write before setup runs, so they appear as "600" in the snapshot and a recreated file would probably appear as "644". Doing this before setup matters, because std::filesystem::permissions follows links and setup may turn one of these names into a link to something under /proc. The owner can still read them, so the program and the snapshot should both work as before.

A better snapshot also needs situations that use it. The comment on the limits speaks only of files being replaced, 1004 bytes under 4096 and 15 under 20, and the last case overwrites an existing other.par. When there is no old file, the risk is different: nothing can be damaged, but a truncated new file can stay behind and be mistaken for a good one on the next start. I add that situation for both kinds of file.

For the parameter file, the keys name a work file that does not exist and then type 1 2 3, with a limit of 4 bytes. In the format that other.par uses, those values take 15 bytes, so the write has to fail partway. For the picture, I remove keep.pic and press g with the limit at 4096. The y is left out of the keys there, because I take it to be the answer to a question about replacing an existing picture. Both cases expect the same "cannot write" report that the other.par case has, with the new file's name in it, and a directory that gained nothing.

The subdirectory gets two limit cases: replacing sub/x.pic, and creating sub/new.par. These are where the recursive walk earns its place, since a program that writes a temporary file would probably put it beside the target, one level below the session directory. sub/x.par holds kFullView, the same view as keep.par, so its picture should again be larger than 4096 bytes. I keep to names typed after w, because a path with a slash there is probably accepted already, whereas I would have to check the later prompt in the other.par case.

The directory cases get counterparts whose directory holds a file. I considered filling the directories in the existing setups instead, but an empty directory is a distinct hazard: a plain remove succeeds on it, whereas it fails on one with content. Keeping both forms loses no check. The expected report is the same "Is a directory" text, since what a directory contains should have no influence on whether a file can be created under its name.

What remains is to keep the prose honest. The opening comment should mention permissions and directories below, the comment over Contents should describe the mode and the nested names, and the note on limits should explain why 4 is enough. The exit status, the exact report and the whole-map comparison apply to the new cases in the same loop, so these need no assertions of their own. If one of them fails, SCOPED_TRACE names it.

@@ -1,12 +1,13 @@
 // File errors: a parameter or picture file that cannot be created, read or
 // written ends the program with status 1 and the one-line report, and every
-// file that was there before is left byte for byte as it was, with nothing
-// added beside it.
+// file that was there before is left byte for byte as it was, with the same
+// permissions, and nothing is added beside it or in a directory below.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "support/child_process.h"
 #include "support/session.h"
@@ -25,19 +26,29 @@
   return runs + "\xF5\x02";
 }();
 
-// What a directory holds: each entry's file contents, link target, or kind.
+// An entry's permissions in octal; for a link its own, not those of its target.
+std::string Mode(const std::filesystem::directory_entry& entry) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+  return mode.str();
+}
+
+// What a directory and those below it hold: each entry's permissions, then its file contents, link
+// target, or kind. An entry further down goes by its path from the session's directory.
 std::map<std::string, std::string> Contents(const Session& session) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(session.Dir())) {
-    const std::string name = entry.path().filename().string();
+  // The iterator does not enter directories through links, so it stays within the session.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(session.Dir())) {
+    const std::string name = entry.path().lexically_relative(session.Dir()).string();
+    const std::string mode = Mode(entry) + " ";
     // Links are tested first because is_directory follows them, and reading through a link to
     // /dev/full would never end.
     if (entry.is_symlink()) {
-      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      contents[name] = mode + "link to " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      contents[name] = "directory";
+      contents[name] = mode + "directory";
     } else {
-      contents[name] = session.ReadFile(name);
+      contents[name] = mode + session.ReadFile(name);
     }
   }
   return contents;
@@ -76,13 +87,30 @@
     s.WriteFile("dir.par", kFullView);
     std::filesystem::create_directory(s.Path("dir.pic"));
   };
+  // An empty directory could be removed by mistake, a filled one could lose what it holds; the
+  // cases have both.
+  const auto filled_directory = [](const Session& s) {
+    std::filesystem::create_directory(s.Path("dir.par"));
+    s.WriteFile("dir.par/inside", "inside\r\n");
+  };
+  const auto filled_picture_directory = [=](const Session& s) {
+    picture_directory(s);
+    s.WriteFile("dir.pic/inside", "inside\r\n");
+  };
+  const auto subdirectory = [](const Session& s) {
+    std::filesystem::create_directory(s.Path("sub"));
+    s.WriteFile("sub/x.par", kFullView);
+    s.WriteFile("sub/x.pic", kUniformPicture);
+  };
+  const auto no_picture = [](const Session& s) { std::filesystem::remove(s.Path("keep.pic")); };
   const auto nothing = [](const Session&) {};
   // /proc/self/mem is a regular file to the size test, and reading its
   // first byte fails: a file that opens but cannot be read.
   for (const Case& c : {
            // The text after w is the work file's name; where it has no regular parameter file, 1 2
            // 3 are typed as the values. The limits leave room for the files being replaced, 1004
-           // bytes under 4096 and 15 under 20, so only the new contents are too large.
+           // bytes under 4096 and 15 under 20, so only the new contents are too large. The limit of
+           // 4 is for new parameter files, and cuts even 1 2 3 short.
            Case{"a parameter file named like a directory",
                 directory("dir.par"),
                 "wdir{Enter}1 2 3{Enter}",
@@ -124,11 +152,37 @@
                 [](const Session& s) { s.WriteFile("other.par", " 1 \r\n 2 \r\n 3 \r\n"); },
                 "wkeep{Enter}r{Enter}{Enter}yother{Enter}", 20,
                 "cannot write 'other.par': File too large"},
+           Case{"a new parameter file past the file-size limit", nothing,
+                "wnew{Enter}1 2 3{Enter}", 4, "cannot write 'new.par': File too large"},
+           // Without an old picture there is nothing to confirm, so no y follows the g.
+           Case{"a new picture past the file-size limit", no_picture, "wkeep{Enter}g", 4096,
+                "cannot write 'keep.pic': File too large"},
+           Case{"a picture in a subdirectory past the file-size limit", subdirectory,
+                "wsub/x{Enter}gy", 4096, "cannot write 'sub/x.pic': File too large"},
+           Case{"a new parameter file in a subdirectory past the file-size limit", subdirectory,
+                "wsub/new{Enter}1 2 3{Enter}", 4, "cannot write 'sub/new.par': File too large"},
+           Case{"a parameter file named like a directory that holds a file",
+                filled_directory,
+                "wdir{Enter}1 2 3{Enter}",
+                {},
+                "cannot create 'dir.par': Is a directory"},
+           Case{"a picture file named like a directory that holds a file",
+                filled_picture_directory,
+                "wdir{Enter}g",
+                {},
+                "cannot create 'dir.pic': Is a directory"},
        }) {
     SCOPED_TRACE(c.what);
     Session session;
     session.WriteFile("keep.par", kFullView);
     session.WriteFile("keep.pic", kUniformPicture);
+    // A new file usually gets wider permissions than these, so a file made anew in the place of an
+    // old one shows even when its bytes are the same.
+    for (const char* name : {"keep.par", "keep.pic"}) {
+      std::filesystem::permissions(
+          session.Path(name),
+          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
     // Setup comes after the two files so that it can replace them, and before the snapshot so that
     // its links and directories count as already there.
     c.setup(session);
